When the XML tokenizer meets bytes that are not UTF-8, its error says only "Invalid UTF-8 character in stream". The cause below it does not tell which bytes are wrong or which rule they break, so users have to open the document in a hex editor. Bad bytes close to the end of the data can even pass as a cut character and vanish without an error.

The error should carry a cause that shows the offending bytes in hexadecimal and says what is wrong with them. A sequence that no further byte could make valid should be reported at the end of the data too. A character that is merely cut there stays lost, as required.

The starting point is `invalid_sequence()`. It calls `qncore::check_valid_utf8(cursor_, at_hand())`, catches the `ErrorException` and hands its record to `stream_failure()` as the nested cause. The outer message is the fixed text "Invalid UTF-8 character in stream". The outer record carries the position in the document, but nothing in this function adds the offending bytes or a reason.

The nested record helps less than it seems to. `check_valid_utf8()` reports a byte position, but it receives `cursor_` as the start of its text, so the position counts from the faulty sequence and not from the start of the document. Because the faulty bytes stand right at `cursor_`, that position is probably 0 every time. Someone with a Latin-1 file and someone with encoded surrogates therefore get much the same report, although the remedies differ.

The second weakness is in `get_sequence()`. When `utf8_to_ucs4_char()` returns 0, the function compares `utf8_sequence_length(*cursor_)` with `at_hand()`. If the announced length fits, the sequence is invalid; otherwise the function assumes that the buffer cut the sequence and calls `get_cut_sequence()`. That test looks at the first byte alone. Bytes that already rule out a valid character are treated like an unfinished one.

Take data that ends with the bytes E2 28. The lead byte E2 announces three bytes and `at_hand()` is 2, so 3 <= 2 is false and the bytes go to `get_cut_sequence()`. By its own comment, a sequence that is cut by the end of the data is lost. But 28 is an opening parenthesis and can never continue E2, so a real encoding fault disappears. The same happens to a final F8, which announces five bytes and cannot start a valid character at all under RFC 3629.

Both weaknesses need the same knowledge: given the bytes at hand, is there a fault, which one, and how many bytes prove it? I put that into `find_fault()`, which returns a message and a length, with a null message if the bytes may still become a character. `get_sequence()` uses the answer to decide, and `invalid_sequence()` uses it to describe. With one function for both, the decision and the explanation cannot drift apart.

The rules are those of RFC 3629, which `qncore/utf8.h` also names as its standard. Some lead bytes are wrong by themselves: a continuation byte, C0 and C1, everything above F4. For the others, the second byte decides about overlong forms after E0 and F0, surrogates after ED, and code points above U+10FFFF after F4. Every later byte only has to be a continuation byte. So the function needs no more than the announced length, and it stops at the first byte that proves the fault.

A look at three bytes in the middle of a document shows the other half of the change. For ED A0 80, `utf8_to_ucs4_char()` returns 0 and the announced length 3 is at hand, so today's code already fails with the general message. Under the new lines the outer message stays the same, and its cause reads "Surrogate code point: ED A0". The third byte is left out because the second one already settles the matter.

For E2 28 at the end of the data, `find_fault()` accepts E2, rejects 28 and returns length 2. `get_sequence()` then calls `invalid_sequence()` without asking for more data, and the cause reads "Sequence without all of its continuation bytes: E2 28". For E2 82 at the end, both bytes are a proper beginning, the message is null, and the sequence still goes to `get_cut_sequence()`. The class comment demands that a character cut by the end of the data yields nothing, so this case must not change.

There is one trap in that required behaviour. If text was held when the data ended, the last fill of the buffer is read again, and `get_cut_sequence()` has by then moved the cut bytes to the front of the buffer. A lead byte can thus stand before an old byte that never followed it in the document. A fault found in such a mixture would be an artefact, so the early check applies only while `staleDataRead_` is false. The old length comparison stays in force beside it, and the second reading takes the same decisions as before.

I considered dropping the length comparison altogether, since `find_fault()` also recognises every faulty sequence that is complete. The second reading of the buffer is the reason against it: with the early check switched off there, the comparison is what decides. It also keeps a complete sequence from ever being sent off to wait for more bytes.

Another option is to put the bytes into the outer message. I prefer to leave that text alone, because other code or tests may compare it. The new record goes between the outer error and the record from `check_valid_utf8()`, which remains as its cause. It uses the existing code `error.qncore.encoding`, so a caller that checks the code of the first nested record should find what it expects. What such a caller does notice is a different text there, and a chain that is one record longer.

The bytes go into the parameter `bytes`, and the message refers to it with the usual `{@bytes}` placeholder. That way a program can read them without parsing the text. Two uppercase hexadecimal digits per byte, separated by blanks, match what a hex editor shows. The messages are string literals, so `SourceString` can borrow them and no text has to be copied for the template.

The timing of a failure shifts slightly. When a hopeless sequence stands at the end of a fill, the tokenizer now reports it before the next `read()`, where it used to read first. If that read were to fail, the user would now see the encoding error instead of the read error. I find that right, since the encoding error comes earlier in the document. The position should be the same either way, because `invalid_sequence()` does not move `cursor_`. Valid text pays only where the end of a fill cuts a character, as `find_fault()` runs only after `utf8_to_ucs4_char()` has refused the bytes.

Tests should pin down at least one input per message, checking the text of the first nested record and its `bytes` parameter: 80, C0, F5, F8, FF, E0 80 80, ED A0 80, F4 90 80 80 and E2 28. Further cases should end the data with E2 28 and with F8 and expect an error, and end it with E2 82 and expect the present result. It is also worth running a faulty sequence across the border of a 32-byte buffer, the smallest capacity, to see that the position and the cause do not depend on where the fill ends.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qncore/error_exception.h"
+#include "qncore/error_info.h"
+#include "qncore/errors.h"
 #include "qncore/utf8.h"
 
 namespace qnxml {
@@ -12,6 +16,93 @@
 namespace {
 
 constexpr std::size_t least_capacity = 32;
+
+// What can be wrong with a sequence.
+constexpr const char* stray_continuation = "Continuation byte without a lead byte: {@bytes}";
+constexpr const char* missing_continuation =
+    "Sequence without all of its continuation bytes: {@bytes}";
+constexpr const char* overlong_form = "Overlong form of a character: {@bytes}";
+constexpr const char* surrogate = "Surrogate code point: {@bytes}";
+constexpr const char* beyond_unicode = "Code point above U+10FFFF: {@bytes}";
+constexpr const char* long_form = "Lead byte of a form with more than four bytes: {@bytes}";
+constexpr const char* unused_byte = "Byte that does not occur in UTF-8: {@bytes}";
+
+struct SequenceFault {
+    const char* message; ///< null if the bytes may still become a character
+    std::size_t length;  ///< number of bytes that prove the fault
+};
+
+constexpr bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+/// The fault of a first byte above 127, or null.
+const char* fault_of_lead(unsigned char lead) {
+    if (is_continuation(lead)) {
+        return stray_continuation;
+    }
+    if (lead == 0xC0 || lead == 0xC1) {
+        return overlong_form;
+    }
+    if (lead >= 0xFE) {
+        return unused_byte;
+    }
+    if (lead >= 0xF8) {
+        return long_form;
+    }
+    return lead > 0xF4 ? beyond_unicode : nullptr;
+}
+
+/// The fault of a second byte after a lead byte without one, or null.
+const char* fault_of_second(unsigned char lead, unsigned char second) {
+    if (!is_continuation(second)) {
+        return missing_continuation;
+    }
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) {
+        return overlong_form;
+    }
+    if (lead == 0xED && second >= 0xA0) {
+        return surrogate;
+    }
+    return lead == 0xF4 && second >= 0x90 ? beyond_unicode : nullptr;
+}
+
+/// Finds the first fault by RFC 3629 in the sequence at the start of a text, which may be cut. The
+/// text begins with a byte above 127.
+SequenceFault find_fault(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (const char* const message = fault_of_lead(lead)) {
+        return {message, 1};
+    }
+    const std::size_t length = std::min(qncore::utf8_sequence_length(text[0]), text.size());
+    if (length > 1) {
+        if (const char* const message =
+                fault_of_second(lead, static_cast<unsigned char>(text[1]))) {
+            return {message, 2};
+        }
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (!is_continuation(static_cast<unsigned char>(text[index]))) {
+            return {missing_continuation, index + 1};
+        }
+    }
+    return {nullptr, length};
+}
+
+/// Two hexadecimal digits for each byte, with blanks between the bytes.
+std::string hex_text(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -114,14 +205,19 @@
     if (length > 0) {
         return take(out, length);
     }
-    if (qncore::utf8_sequence_length(*cursor_) <= at_hand()) {
+    const bool is_whole = qncore::utf8_sequence_length(*cursor_) <= at_hand();
+    // When the buffer is read again after the end of the data, moved bytes stand before old ones.
+    // A cut sequence that looks wrong there need not be wrong in the data.
+    const bool is_faulty =
+        !staleDataRead_ && find_fault(std::string_view(cursor_, at_hand())).message != nullptr;
+    if (is_whole || is_faulty) {
         return invalid_sequence();
     }
     return get_cut_sequence(out);
 }
 
-/// Completes a sequence that is cut by the end of the buffer. One that is cut by the end of the
-/// data is lost.
+/// Completes a sequence that is cut by the end of the buffer. One that could still become a
+/// character when the data ends is lost.
 int XmlBufferedStreamTokenizerBase::get_cut_sequence(char* out) {
     const std::size_t kept = at_hand();
     std::memmove(buffer_.get(), cursor_, kept);
@@ -143,6 +239,14 @@
     } catch (const qncore::ErrorException& exception) {
         nested = exception.info();
     }
+    const std::string_view text(cursor_, at_hand());
+    const SequenceFault fault = find_fault(text);
+    qncore::ErrorParams params;
+    params.insert("bytes", hex_text(text.substr(0, fault.length)));
+    nested = qncore::ErrorInfo::create(
+        qncore::error::qncore_encoding, fault.message, std::move(params),
+        QN_LOCATION("qnxml::XmlBufferedStreamTokenizerBase::invalid_sequence()"),
+        std::move(nested));
     stream_failure("Invalid UTF-8 character in stream",
                    QN_LOCATION("qnxml::XmlBufferedStreamTokenizerBase::get_next_char()"),
                    std::move(nested));
